The budget tests check the counter of drawn elements only one take at a time, and the column row only through whole scenes. Also pin down bulk takes, refusals for another bound, and a row filled exactly to its width, so that a wrong count is caught at its source.

The checks on `room` exercise `Allowance` only through `take`: once something has been refused, a later `take()` fails as well, leaving one taken and three left out. `takeUpTo` and `refuse` follow the same rule that what is drawn is a prefix, but along their own paths, and nothing next to these checks calls them. The column row is in a similar position: the comment on the 8,000 pt row describes what a finished scene shows. An off-by-one in the counter would probably surface there only as a puzzling more line, or not at all.

I want direct checks on the counters, because their results follow from plain arithmetic and need no typesetting. More scene cases would depend on label widths and would rarely land exactly on the limit. Two short tests fit better than a longer `room` sequence, since a refusal is permanent and each situation needs a fresh counter. The column test belongs just before the scene test about the same limit.

For `Allowance`, a bound of 5 takes 3 and then 2 of the next 4, which leaves 2 out. A second counter with the same bound is refused once while still empty; `takeUpTo(2)` must then return 0 and bring the count left out to 3. If `takeUpTo` looked only at the remaining room, it would return 2 there, and the drawn elements would no longer be a prefix. The present checks on `room` would not notice.

For `ColumnRow`, a margin of 1,000 and a column of `rowWidth - 1000` add up to exactly 8,000, which must fit because only a larger sum is refused. In a second row with the same margin, a 4,000 pt column brings the width to 5,000, and another would make 9,000, so it is refused. A 3,000 pt column after that would fit by width alone but must be refused too, giving 2 left out. These expectations match how the counters behave today, so only tests change.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(room.take());
   EXPECT_EQ(room.taken(), 1u);
   EXPECT_EQ(room.leftOut(), 3u);
+}
+
+// Taking as many as fit counts the rest, and a refusal for another bound
+// shuts out what there is still room for.
+TEST(DiagramBudget, AnAllowanceTakesWhatFitsUntilOneIsRefused) {
+  DiagramBudget::Allowance room(5);
+  EXPECT_EQ(room.takeUpTo(3), 3u);
+  EXPECT_EQ(room.takeUpTo(4), 2u);
+  EXPECT_EQ(room.leftOut(), 2u);
+  DiagramBudget::Allowance shut(5);
+  shut.refuse();
+  EXPECT_EQ(shut.takeUpTo(2), 0u);
+  EXPECT_EQ(shut.leftOut(), 3u);
 }
 
 // Each bound met: the diagram shows the line saying how many it left out,
@@ -427,6 +440,17 @@
   }
 }
 
+// A row fills to its very width, the margin beside it counted; after a
+// column too wide for it, a narrower one that would fit is left out too.
+TEST(DiagramBudget, AColumnRowFillsToItsWidthAndKeepsAPrefix) {
+  EXPECT_TRUE(DiagramBudget::ColumnRow(1000).take(DiagramBudget::rowWidth - 1000));
+  DiagramBudget::ColumnRow row(1000);
+  EXPECT_TRUE(row.take(4000));
+  EXPECT_FALSE(row.take(4000));
+  EXPECT_FALSE(row.take(3000));
+  EXPECT_EQ(row.leftOut(), 2u);
+}
+
 // A row of columns stands within 8,000 pt, a page's width at a tenth of
 // its size: the columns past it are counted on the more line. Fragments
 // nested around the messages widen the row, so fewer participants stand
